The tests here check pressure, bulk modulus and finite-difference derivatives, but not the closed-form pressure derivatives K' and K'' of the potential-type models and Holzapfel's AP2 form. A mistake in one of those formulas, or in the implied K0'', would go unnoticed here.

Please cover K' and K'' at the reference volume and at compressed and expanded volumes for these models. Also cover the sign change of the Sun-Morse derivatives where the bulk modulus passes through zero, the Baonza domain errors, and the Holzapfel errors for a bad volume or an overflowing bulk modulus. Existing checks must stay.

The models offer three related operations: bulk_modulus_pressure_derivative for K', bulk_modulus_second_pressure_derivative for K'', and implied_k0_double_prime for the K'' that a form fixes at V0. The checks around the places I touch stop short of them. The Baonza loop compares K with its power law of P, the domain loop asks only pressure and bulk_modulus for their errors, and the Holzapfel loop compares the free analytic function with central differences. None of these would notice a wrong sign or coefficient in the models' own derivative code.

That code is easy to get wrong because it is not one formula. As I know the program, Vinet, Morse3, Rydberg-Stacey and Holzapfel derive K' and K'' by evaluating the bulk modulus formula on a value that carries two derivatives in ln V. Sun-Morse and Baonza write theirs by hand, and each form also has a separate hand-derived expression for the implied K0''. So there are two independent routes to K'' at V0, and comparing them is a strong check.

I want one templated helper, expect_pressure_derivatives, rather than a copy of the same assertions per model. It first looks at V0, where K' has to be the parameter K0' and K'' has to be the implied K0''. Neither side involves a difference quotient, so the tolerance can be tight: 1e-12 absolute for K' and 1e-12 relative for K''.

Agreement at V0 alone is weak, since a term that vanishes at y = 1 can be wrong without any effect there. The helper therefore also visits 0.5, 0.8 and 1.1 times V0. There it compares K' with the existing bulk_modulus_derivative at a relative step of 1e-4, and K'' with the central difference of K' over the pressure difference of the same two volumes. The second quotient rests on K' from the model, but K' has just been compared with a difference of K.

The tolerance for those quotients is 1e-6 relative. The truncation error of a central difference is of order 1e-8 times a factor built from higher derivatives. That factor grows near the volume where K vanishes, because K' has a pole there, which is why I stop at 1.1 on the expanded side. By my estimate the error stays around 1e-7 or below for K0' up to 6, and rounding contributes much less, so the bound should hold with room to spare.

I run the helper for the six potential-type forms at K0' of 3, 4.5 and 6, with K_infinity_prime at 2 for Rydberg-Stacey. As an example, Vinet with K0' = 4.5 and K0 = 160 implies K0'' = -(2.25^2 + 2.25 - 19/36) / 160, about -0.0424. At present nothing in these lines asks Vinet for that number. With the helper, K'' evaluated at V0 has to reproduce it and K' has to return 4.5.

Sun-Morse deserves its own case. With e = exp(s (1 - y)), its bulk modulus is proportional to y e (2e - 1), so it falls to zero at e = 1/2 and is negative beyond. The model does not refuse those volumes: it returns finite values on both sides, and K' changes sign through a pole. The zero lies at V0 (1 + ln 2 / s)^m, with m being 3 or 4. For m = 3 and K0' = 4.5, s is 14.5/3 and the zero is near 16.82 when V0 is 11.25.

Close to that zero, K' behaves like 1 / ln(root / V), because K is nearly linear in ln V there. One part in a thousand below the zero K' is about 1002, and one part in a thousand above it K' is about -998. I therefore check that K' times ln(root / V) is 1 within 1e-2, which pins the sign as well as the size. K'' is negative while K is positive and turns positive after the zero, so a sign check is enough for it.

For Baonza there is something better than a difference quotient, since its defining law K = K0 ((P + Psp)/Psp)^0.85 can be differentiated directly. That gives K' = 0.85 K / (P + Psp) and K'' = -0.15 K' / (P + Psp). At V = 11.25 the pressure is zero and Psp is 0.85 * 160 / 4.5, about 30.22, so K' comes out as 4.5 and K'' as about -0.0223. These two checks fit in the existing loop and reuse its k and psp.

The largest volume in that loop is 30, where P + Psp is only about 1.3e-3 although Psp is about 30. Adding psp back to the rounded pressure then costs roughly 1e-12 of relative accuracy. The new checks use 1e-11 for that reason, while the check on k keeps its 1e-12. In the loop past the pseudospinodal, both derivatives have to return the same outside error as pressure and bulk modulus do, so that a caller does not receive a number from a state that the model refuses.

For Holzapfel I call the helper inside the loop over the original and the shifted reference state, because the implied K0'' is built from c0 and c2, and both are recomputed there. The loop over volume ratios gets one more comparison: the model's own K' against the analytic function. Neither contains a step size, so they should agree to rounding. I allow 1e-11 relative, far tighter than the 1e-6 that the finite difference permits.

The Holzapfel error table gains four rows. A zero or NaN volume must give the volume state error from K' and K''. At a volume of 1e-200, y is about 1e-67, so y^5 underflows to zero and the bulk modulus becomes infinite. The expected answer is then non_finite_result for both derivatives, because no quotient built on an infinite K means anything.

I considered fixing literal values of K' and K'' for each model, but a list of numbers says nothing about why they are right and has to be regenerated for every new parameter set. The relations I use come from the definitions of K' and K'', so a failure points at the formula at fault, and SCOPED_TRACE with kName says which model it belongs to. No existing assertion changes, and the new ones need no further header.

@@ -17,6 +17,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr const char* kPositive = "must be positive and finite";
 constexpr const char* kFinite = "must be finite";
+
+// K' = dK/dP and K'' = dK'/dP of a model whose form implies a K0'': at V0 they are
+// the parameter K0' and that K0'', elsewhere the central differences of K and K' over P.
+template <class Model>
+void expect_pressure_derivatives(const Model& m) {
+  SCOPED_TRACE(Model::kName);
+  const double v0 = m.v0(), implied = m.implied_k0_double_prime().value();
+  auto first = [&](double v) { return m.bulk_modulus_pressure_derivative(v).value(); };
+  auto second = [&](double v) { return m.bulk_modulus_second_pressure_derivative(v).value(); };
+  EXPECT_NEAR(first(v0), m.k0_prime(), 1e-12);
+  EXPECT_NEAR(second(v0), implied, 1e-12 * std::fabs(implied));
+  for (double ratio : {0.5, 0.8, 1.1}) {
+    const double v = ratio * v0, above = v * (1.0 + 1e-4), below = v * (1.0 - 1e-4);
+    const double dp = m.pressure(above).value() - m.pressure(below).value();
+    const double numeric_first = m.bulk_modulus_derivative(v, 1e-4).value();
+    const double numeric_second = (first(above) - first(below)) / dp;
+    EXPECT_NEAR(first(v), numeric_first, 1e-6 * std::fabs(numeric_first)) << ratio;
+    EXPECT_NEAR(second(v), numeric_second, 1e-6 * std::fabs(numeric_second)) << ratio;
+  }
+}
 
 // Morse3 divides by K0' - 1 and Sun-Morse by s = (m K0' + 1) / 3: a K0' within
 // one epsilon (inclusive) of the root is refused, when built and when shifted.
@@ -40,12 +60,51 @@
   EXPECT_TRUE(SunMorse3::create(kV0, kK0, -0.25) && SunMorse4::create(kV0, kK0, -1.0 / 3));
 }
 
+TEST(Potential, PressureDerivativesFollowFromTheBulkModulus) {
+  for (double kp : {3.0, 4.5, 6.0}) {
+    SCOPED_TRACE(kp);
+    expect_pressure_derivatives(Vinet::create(kV0, kK0, kp).value());
+    expect_pressure_derivatives(Morse3::create(kV0, kK0, kp).value());
+    expect_pressure_derivatives(SunMorse3::create(kV0, kK0, kp).value());
+    expect_pressure_derivatives(SunMorse4::create(kV0, kK0, kp).value());
+    expect_pressure_derivatives(RydbergStacey::create(kV0, kK0, kp, 2.0).value());
+    expect_pressure_derivatives(Baonza::create(kV0, kK0, kp).value());
+  }
+}
+
+// The Sun-Morse K = K0 y e (2e - 1) is zero at e = exp(s (1 - y)) = 1/2 and negative
+// beyond. K' has a pole there, 1 / ln(root / V) to leading order, and K'' changes
+// sign with K; the model still has a finite value on either side.
+TEST(Potential, SunMorseDerivativesAroundTheZeroOfTheBulkModulus) {
+  const double kp = 4.5;
+  const auto check = [kp](const auto& m, int order) {
+    const double s = (order * kp + 1.0) / 3.0;
+    const double root = kV0 * std::pow(1.0 + std::log(2.0) / s, order);
+    for (double side : {-1.0, 1.0}) {
+      const double v = root * (1.0 + 1e-3 * side);
+      EXPECT_LT(side * m.bulk_modulus(v).value(), 0.0) << order << " " << v;
+      EXPECT_NEAR(m.bulk_modulus_pressure_derivative(v).value() * std::log(root / v), 1.0, 1e-2)
+          << order << " " << v;
+      EXPECT_GT(side * m.bulk_modulus_second_pressure_derivative(v).value(), 0.0)
+          << order << " " << v;
+    }
+  };
+  check(SunMorse3::create(kV0, kK0, kp).value(), 3);
+  check(SunMorse4::create(kV0, kK0, kp).value(), 4);
+}
+
 TEST(Baonza, BulkModulusLawDomainAndExponents) {
   const double kp = 4.5, psp = 0.85 * kK0 / kp;
   const Baonza m = Baonza::create(kV0, kK0, kp).value();
   for (double v : {4.0, 7.0, 11.25, 14.0, 20.0, 30.0}) {
     const double k = m.bulk_modulus(v).value();
     EXPECT_NEAR(k, kK0 * std::pow((m.pressure(v).value() + psp) / psp, 0.85), 1e-12 * k) << v;
+    // The same law differentiated: K' = 0.85 K / (P + Psp), K'' = -0.15 K' / (P + Psp).
+    // P + Psp cancels towards the pseudospinodal, hence the wider tolerance.
+    const double p_plus_psp = m.pressure(v).value() + psp;
+    const double k1 = 0.85 * k / p_plus_psp, k2 = -0.15 * k1 / p_plus_psp;
+    EXPECT_NEAR(m.bulk_modulus_pressure_derivative(v).value(), k1, 1e-11 * k1) << v;
+    EXPECT_NEAR(m.bulk_modulus_second_pressure_derivative(v).value(), k2, 1e-11 * -k2) << v;
   }
   // u = Psp^0.15 - 0.15 ln(V/V0) K0 / Psp^0.85 reaches zero at V0 exp(Psp / (0.15 K0)),
   // where P tends to -Psp.
@@ -56,6 +115,8 @@
   for (double v : {1.001 * spinodal, 1e300}) {
     EXPECT_EQ(m.pressure(v).error(), outside) << v;
     EXPECT_EQ(m.bulk_modulus(v).error(), outside) << v;
+    EXPECT_EQ(m.bulk_modulus_pressure_derivative(v).error(), outside) << v;
+    EXPECT_EQ(m.bulk_modulus_second_pressure_derivative(v).error(), outside) << v;
   }
   // 1 - beta and the exponents 1/(1 - beta) and 1/(1 - beta) - 1 are the doubles
   // as they round from beta = 0.85, so the exponent products miss 1 and beta by a
@@ -80,6 +141,7 @@
     const double c0 = -std::log(3.0 * k0 / (1003.6 * std::pow(20.0 / (10.0 * v0), 5.0 / 3.0)));
     EXPECT_NEAR(m.c0(), c0, 1e-14 * std::fabs(c0));
     EXPECT_NEAR(m.c2(), 1.5 * (kHkp - 3.0) - c0, 1e-14);
+    expect_pressure_derivatives(m);  // the implied K0'' is built from c0 and c2
   }
   // n and Z enter only as their product.
   EXPECT_EQ(Holzapfel::create(kHv0, kK0, kHkp, 4.0, 5.0)->c0(), kHolzapfel.c0());
@@ -92,6 +154,10 @@
     auto analytic = holzapfel_bulk_modulus_derivative_analytical(kHv0, v, m.bulk_modulus(v).value(),
                                                                  kK0, m.c0(), m.c2());
     EXPECT_NEAR(analytic.value(), numeric, 1e-6 * std::fabs(numeric)) << ratio;
+    // The model's own K' has no step either, so the two agree to rounding.
+    EXPECT_NEAR(m.bulk_modulus_pressure_derivative(v).value(), analytic.value(),
+                1e-11 * std::fabs(analytic.value()))
+        << ratio;
     // The two central differences differ only in where they place the step.
     EXPECT_NEAR(m.bulk_modulus_derivative(v, 1e-4).value(), numeric, 1e-9 * std::fabs(numeric));
   }
@@ -116,6 +182,11 @@
       // A step too small to move the volume: 0/0 here, a zero pressure difference in the default.
       {m.bulk_modulus_derivative_eps(0.9, 1e-300), EosError::non_finite_result()},
       {m.bulk_modulus_derivative(0.9, 1e-300), EosError::outside_invertible_range()},
+      // K' and K'' check the volume, and give no quotient where K itself overflows.
+      {m.bulk_modulus_pressure_derivative(0.0), volume},
+      {m.bulk_modulus_second_pressure_derivative(kNaN), volume},
+      {m.bulk_modulus_pressure_derivative(1e-200), EosError::non_finite_result()},
+      {m.bulk_modulus_second_pressure_derivative(1e-200), EosError::non_finite_result()},
       // The analytic form checks V0, volume, KT, K0, c0, c2 in that order; KT only divides.
       {analytic(0, 0, kNaN, 0, kNaN, kNaN), parameter("V0", kPositive)},
       {analytic(kHv0, 0, kNaN, 0, kNaN, kNaN), volume},
